The writer tests mostly check one small alignment of nine columns, and the only wider case is a single FASTA row of 61 identical letters. Block wrapping in Clustal and MSF, unwrapped Stockholm rows and the Stockholm structure lines therefore have no check, nor does choosing a writer by format. Please cover an alignment that needs several lines or blocks in each wrapping format, including a gap that crosses a line end, and one that carries predicted structure per row and per column. The accepted format names should be checked too. Program behaviour must not change.

The existing writer checks start from `three_rows()`, whose rows have nine columns. Rows that short fit on one line in every format, so exact comparison of the whole text is a good way to pin headers, gap characters and name padding. It says nothing about what happens when a row has to be split. Real protein alignments usually run to hundreds of columns, so the split case is the normal one for users.

The one wide case today is a single row of 61 letters `A`, which must come out of `to_fasta` as a line of 60 and a line of one. That pins the line length, but the content is uniform. A writer that started the second line at the wrong column would still print an `A`, and the test would pass. Only `to_fasta` is checked there, although Clustal and MSF split rows as well, with their own block rules.

The headers state these rules clearly. Clustal uses blocks of 60 columns with a conservation line under each, MSF uses blocks of 50 columns in groups of 10, and Stockholm keeps each row on one line. Stockholm also has `#=GR` lines when `structure` is set and a `#=GC SS_cons` line when `structure_consensus` is set. I take the expectations from that documented contract and from the exact texts the tests already hold.

For the wide case I want a fixture whose pieces differ from each other. `wide_rows()` builds 125 columns by repeating 19 different residue letters. The number 19 matters: a cycle of 20 letters would divide 60 evenly, so the pieces starting at columns 0 and 60, counted from 0, would be identical, and a repeated first piece would go unnoticed. With 19 letters, the first row's second piece starts with `E` and its third piece is `HIKLM`.

The second row is the same except for a gap of five columns, at offsets 57 to 61. It crosses the line end at column 60, so three gap characters close the first piece and two open the second. This also gives the conservation line a simple expected value: 57 stars, five blanks and 63 stars. A writer that wrapped the marks at a different column from the rows would fail.

For Clustal I compare each block as one contiguous string: the two name-padded pieces and the marks beneath them. I reuse the names `first` and `second_one`, because the existing exact Clustal text already fixes their padding at 14 characters. The number of blank lines between blocks is not stated in the header, so I do not pin it. Instead, I require exactly three lines that start with `first`, which rules out an extra or missing block.

FASTA has a simpler layout, so its whole text can be compared. The wide rows hold only `-` as a gap character, and A2M differs from FASTA only in how gaps in unaligned columns are written, so both writers must give the same text. I also add a row of exactly 60 letters to the existing uniform case. It should give one full line and no empty line after it, which is the boundary that the 61-letter row does not reach.

MSF needs a comparison at the level of groups. For 125 columns there are three blocks, with 5, 5 and 3 groups. Each group must equal the next ten columns of the row with gaps written as dots, and the last group holds five. In `second_one`, the first group of the second block is `PQRSTVW...` and the next is `..GHIKLMNP`, so the gap is checked across the group boundary. The header's column count must be 125, not the width of a block.

A small reader, `pieces()`, serves both MSF and Stockholm. It collects the words after a given first word, one list per matching line. The alternative is to write complete expected texts for these cases, but then I would have to assume the exact blanks around `#=GR` and `#=GC`, which the header does not specify. The existing exact comparisons still guard padding wherever the tests already fix it.

Structure gets its own fixture, built from `three_rows()` so the rows stay familiar. Each structure text is as long as its row and has a dot wherever the row has a gap. For `x`, the row `..KSFGV-.` goes with `..CEEHH..`. The Stockholm text must then hold three `#=GR` lines in sequence order, each with the name, `SS` and the structure. It must also hold one `#=GC` line with `SS_cons` and `.EEEEHHH.`, while the sequence rows themselves stay as they are.

The two kinds of annotation are optional independently of each other, so I test each one alone as well. When the consensus is cleared, the `#=GR` lines must remain and the `#=GC` line must disappear, and the reverse holds when the per-row texts are cleared. A writer that tied both to one condition would pass a test that only sets both. Such a mistake is easy to make, because the two fields are probably filled together in a normal run.

`format_alignment` is the function that turns a chosen `Format` into text, so a swapped case there would give users the wrong file format. I compare its result with the direct writer for all five enumerators, using the alignment that carries structure. The same test then requires that FASTA, Clustal, MSF and A2M give the same text with and without structure, because their documented layouts have no place for it.

The present format test accepts only `stockholm` and `a2m`, and it rejects `Fasta` and the empty text. I add the three remaining names, `fasta`, `clustal` and `msf`, next to them. With the comparison through `format_alignment`, this covers the way from a name to the finished text, and none of the existing rejections are touched.

The new code needs `std::replace` and `std::istringstream`, so `<algorithm>` and `<sstream>` join the includes. The comment at the top of the file lists what is covered, so it has to mention wrapped blocks and the Stockholm structure lines too. Every existing assertion stays as it is, and no writer has to change. If one of the new checks fails, it points to a mismatch between a writer and its documented format.

@@ -1,9 +1,12 @@
 // The final alignment with every residue and the writers of the formats
 // other tools read: full-length rows, unique names, structure texts, the
-// Clustal conservation line, the GCG check and the Newick tree.
+// Clustal conservation line, the GCG check, rows wrapped into lines and
+// blocks, the structure lines of Stockholm and the Newick tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
   for (char c : row)
     if (!is_gap(c)) s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+using Words = std::vector<std::string>;
+
+// For each line of the text whose first word is `head`, in order, the words
+// after it.  Padding is left to the checks that compare whole texts.
+std::vector<Words> pieces(const std::string& text, const std::string& head) {
+  std::vector<Words> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != head) continue;
+    Words rest;
+    while (words >> word) rest.push_back(word);
+    found.push_back(rest);
+  }
+  return found;
 }
 
 TEST(FullLengthRows, TerminiGoInColumnsOfTheirOwnAroundTheAlignedBlock) {
@@ -75,6 +96,27 @@
   Alignment a;
   a.names = {"first", "second_one", "x"};
   a.rows = {"mWKSLSVD.", ".WRTLAVEk", "..KSFGV-."};
+  return a;
+}
+
+// 125 columns, more than two lines or blocks of any format that wraps.  The
+// letters repeat every 19 columns, so that no two pieces of a row are alike;
+// the gap of the second row crosses the line end at column 60.
+Alignment wide_rows() {
+  const std::string letters = "ACDEFGHIKLMNPQRSTVW";
+  std::string row;
+  while (row.size() < 125) row += letters[row.size() % letters.size()];
+  Alignment a;
+  a.names = {"first", "second_one"};
+  a.rows = {row, row};
+  a.rows[1].replace(57, 5, "-----");
+  return a;
+}
+
+Alignment structured_rows() {
+  Alignment a = three_rows();
+  a.structure = {"CEEEEHHH.", ".CEEEHHHC", "..CEEHH.."};
+  a.structure_consensus = ".EEEEHHH.";
   return a;
 }
 
@@ -97,6 +139,32 @@
   wide.names = {"w"};
   wide.rows = {std::string(61, 'A')};
   EXPECT_EQ(to_fasta(wide), ">w\n" + std::string(60, 'A') + "\nA\n");
+  // A row that just fills its line leaves no empty one behind.
+  wide.rows = {std::string(60, 'A')};
+  EXPECT_EQ(to_fasta(wide), ">w\n" + std::string(60, 'A') + "\n");
+}
+
+TEST(Writers, WideRowsAreCutAtTheSameColumnsAndStockholmKeepsThemWhole) {
+  const Alignment a = wide_rows();
+  const std::string &first = a.rows[0], &second = a.rows[1];
+  EXPECT_EQ(to_fasta(a), ">first\n" + first.substr(0, 60) + "\n" + first.substr(60, 60) + "\n" + first.substr(120) +
+                             "\n>second_one\n" + second.substr(0, 60) + "\n" + second.substr(60, 60) + "\n" +
+                             second.substr(120) + "\n");
+  EXPECT_EQ(to_a2m(a), to_fasta(a));  // no unaligned columns here
+
+  // Each Clustal block has its own piece of the conservation line.
+  const std::string marks = conservation(a);
+  EXPECT_EQ(marks, std::string(57, '*') + std::string(5, ' ') + std::string(63, '*'));
+  const std::string clustal = to_clustal(a);
+  EXPECT_EQ(pieces(clustal, "first").size(), 3u);
+  for (std::size_t column = 0; column < first.size(); column += 60)
+    EXPECT_NE(clustal.find("first         " + first.substr(column, 60) + "\nsecond_one    " +
+                           second.substr(column, 60) + "\n" + std::string(14, ' ') + marks.substr(column, 60) + "\n"),
+              std::string::npos)
+        << "block from column " << column;
+
+  for (std::size_t s = 0; s < a.rows.size(); ++s)
+    EXPECT_EQ(pieces(to_stockholm(a), a.names[s]), (std::vector<Words>{{a.rows[s]}}));
 }
 
 TEST(Writers, MsfCarriesLengthsAndGcgChecks) {
@@ -110,6 +178,47 @@
             std::string::npos);
   EXPECT_NE(msf.find("\n//\n\nfirst       mWKSLSVD.\n"), std::string::npos);
   EXPECT_NE(msf.find("\nx           ..KSFGV..\n"), std::string::npos);
+
+  // Blocks of 50 columns in groups of 10: 5, 5 and 3 groups for 125 columns.
+  const Alignment wide = wide_rows();
+  const std::string wide_msf = to_msf(wide);
+  EXPECT_NE(wide_msf.find(" MSF: 125  Type: P  "), std::string::npos);
+  for (std::size_t s = 0; s < wide.rows.size(); ++s) {
+    std::string dotted = wide.rows[s];
+    std::replace(dotted.begin(), dotted.end(), '-', '.');
+    const std::vector<Words> blocks = pieces(wide_msf, wide.names[s]);
+    ASSERT_EQ(blocks.size(), 3u);
+    std::size_t column = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      EXPECT_EQ(blocks[b].size(), b < 2 ? 5u : 3u);
+      for (const std::string& group : blocks[b]) {
+        EXPECT_EQ(group, dotted.substr(column, 10));
+        column += group.size();
+      }
+    }
+    EXPECT_EQ(column, dotted.size());
+  }
+}
+
+TEST(Writers, StockholmCarriesTheStructureOfRowsAndOfColumns) {
+  const Alignment a = structured_rows();
+  const std::vector<Words> per_row = {
+      {"first", "SS", "CEEEEHHH."}, {"second_one", "SS", ".CEEEHHHC"}, {"x", "SS", "..CEEHH.."}};
+  const std::vector<Words> per_column = {{"SS_cons", ".EEEEHHH."}};
+  const std::string text = to_stockholm(a);
+  EXPECT_EQ(pieces(text, "#=GR"), per_row);
+  EXPECT_EQ(pieces(text, "#=GC"), per_column);
+  for (std::size_t s = 0; s < a.rows.size(); ++s)
+    EXPECT_EQ(pieces(text, a.names[s]), (std::vector<Words>{{a.rows[s]}}));
+
+  // Either kind is written without the other.
+  Alignment rows_only = a, columns_only = a;
+  rows_only.structure_consensus.clear();
+  columns_only.structure.clear();
+  EXPECT_EQ(pieces(to_stockholm(rows_only), "#=GR"), per_row);
+  EXPECT_TRUE(pieces(to_stockholm(rows_only), "#=GC").empty());
+  EXPECT_TRUE(pieces(to_stockholm(columns_only), "#=GR").empty());
+  EXPECT_EQ(pieces(to_stockholm(columns_only), "#=GC"), per_column);
 }
 
 TEST(Newick, JoinsBecomeInternalNodesAtHalfTheDissimilarity) {
@@ -124,7 +233,21 @@
   EXPECT_EQ(newick_tree(std::vector<std::string>{"only one"}, {}), "'only one';\n");
 }
 
+TEST(Formats, EachIsWrittenByItsOwnWriterAndOnlyStockholmShowsStructure) {
+  const Alignment a = structured_rows();
+  EXPECT_EQ(format_alignment(a, Format::fasta), to_fasta(a));
+  EXPECT_EQ(format_alignment(a, Format::clustal), to_clustal(a));
+  EXPECT_EQ(format_alignment(a, Format::stockholm), to_stockholm(a));
+  EXPECT_EQ(format_alignment(a, Format::msf), to_msf(a));
+  EXPECT_EQ(format_alignment(a, Format::a2m), to_a2m(a));
+  for (const Format f : {Format::fasta, Format::clustal, Format::msf, Format::a2m})
+    EXPECT_EQ(format_alignment(a, f), format_alignment(three_rows(), f));
+}
+
 TEST(Formats, NamesAreExact) {
+  EXPECT_EQ(parse_format("fasta"), Format::fasta);
+  EXPECT_EQ(parse_format("clustal"), Format::clustal);
+  EXPECT_EQ(parse_format("msf"), Format::msf);
   EXPECT_EQ(parse_format("stockholm"), Format::stockholm);
   EXPECT_EQ(parse_format("a2m"), Format::a2m);
   EXPECT_FALSE(parse_format("Fasta"));
